The label and cutting helpers in FTBLFrame say the same thing several times over. The two numbered label forms differ only in their separator. The index arithmetic for "all columns" and "down to the last cell" is repeated from cut to cut. rowGroups takes a count, a list of start rows and a second loop to find where each group begins and ends. This makes the inclusive bounds easy to get wrong when a cut is changed. Please have the shared parts stated once and make rowGroups easier to follow. Labels, cut matrices and row numbers must stay exactly as they are.

The helpers involved here are small, but they repeat themselves in two ways. entryLabel and nestedLabel build the same concatenation of parent, separator, key, "#" and the decimal number, and only ":" versus ">" tells them apart. The cutting functions other than groupedEntries all call the four-index StringMatrix constructor, and each one works out the inclusive end indices again from rows() and cols().

The real awkwardness is in rowGroups. It first asks entriesInCol(0) how many groups there are, then scans downwards to collect their start rows in a vector, and then loops over that vector to derive each end row. The end is a conditional expression that treats the last group separately. A reader has to hold a count, a vector and two loops in mind to see a simple rule: a group runs from one non-empty first cell to the row above the next one.

I want that rule to be the code. A small function, nextGroupStart, returns the first row at or after a given row whose first cell holds text, or m.rows() when there is none. Returning m.rows() rather than -1 is what removes the special case. The last row of a group is then always next - 1, which for the final group is m.rows() - 1, just as the conditional gives today.

Take a matrix of five rows whose first cells are NETWORK, empty, empty, FLUXES, empty. Today the count is 2 and starts becomes 0 and 3. The second loop computes the ends 2 and 4 and stores first as 1 and 4. With the new loop, start is 0 and next is 3, so the first group is rows 0 to 2 with first 1. Then start is 3 and next is 5, so the second group is rows 3 to 4 with first 4, and the loop stops because 5 is not below m.rows().

The edge cases fall out of the same return value. If a two-row matrix has no text in its first column, the present count is 0 and the result is empty; in the new form the first search returns 2 and the loop body never runs. A matrix with no rows gives 0 for both start and m.rows(), so it is also empty. With zero columns, m(r, 0) reads as an empty cell, because StringMatrix answers queries outside its range that way, so no group is opened. Rows above the first non-empty first cell are skipped by the first search and belong to no group, as now.

One difference in the work done is worth stating. The present scan stops as soon as all counted starts are found, while the new one also looks at the rows after the last start. In return, the separate entriesInCol call goes away. Each search resumes at start + 1, so every row is examined once over the whole call and the cost remains linear in the number of rows. I prefer that to keeping a counter just to save a look at a few trailing rows.

For the index arithmetic I see two shapes of cut, so I use two helpers. wholeRows takes a first and last row and covers all columns, which serves rowEntries and rowGroups. cellsFrom takes a starting cell and runs to the last cell, which serves body with (1, 1) and withoutFirstColumn with (0, 1). One helper with optional arguments could cover both, but it would bring back the row of bare integers that makes these calls hard to read. StringMatrix::subMatrix can also return a group by its number, but calling it once per group would probably search from the top each time, so I leave it alone.

The values passed to the constructor do not change. For a 2 by 0 matrix, withoutFirstColumn passes rows 0 to 1 and columns 1 to -1 both before and after, which yields two rows and no columns. In rowEntries the last row is still r + rowsPerEntry - 1, even when that lies beyond the end of d, so a short final entry still reads its missing rows as empty cells. I must not clamp that bound inside wholeRows.

For the labels, numberedLabel takes the separator as a const char*, which matches the existing String plus C text operator, so the concatenation runs in the same order. entryLabel("NETWORK", "FLUX_NAME", 3) gives NETWORK:FLUX_NAME#3 today and gives it afterwards, and nestedLabel differs only in the ">". The new functions sit in an unnamed namespace, because no caller needs them and the class declaration should not have to grow for them.

Callers such as the block loop over the whole text and the sub-block templates rely on both rows and first, so a test should pin down both. I would check the five-row example, a matrix with rows before its first group, one with an empty first column, and a group that ends at the last row. For rowEntries, an entry size of 2 with an odd number of data rows is the case that guards the unclamped end. The label strings and the zero-column cut are worth keeping as exact comparisons.

@@ -13,12 +13,38 @@
 const char* const FTBLFrame::notAComment = "Entry is not declared as a comment.";
 const char* const FTBLFrame::headerIncorrect = "Column header is missing or incorrect.";
 
+namespace {
+
+// parent + separator + key + "#" + k, the form of every numbered label.
+String numberedLabel(const String& parent, const char* separator, const String& key, long k) {
+  return parent + separator + key + "#" + decimalText(k);
+}
+
+// The rows first..last of m, both inclusive, over all columns. Rows past the end of m read as
+// empty cells.
+StringMatrix wholeRows(const StringMatrix& m, int first, int last) {
+  return StringMatrix(m, first, 0, last, m.cols() - 1);
+}
+
+// The part of m from cell (row, col) to its last cell.
+StringMatrix cellsFrom(const StringMatrix& m, int row, int col) {
+  return StringMatrix(m, row, col, m.rows() - 1, m.cols() - 1);
+}
+
+// The first row of m, from row r on, whose first cell holds text; m.rows() when there is none.
+int nextGroupStart(const StringMatrix& m, int r) {
+  while (r < m.rows() && m(r, 0).length() == 0) ++r;
+  return r;
+}
+
+}  // namespace
+
 String FTBLFrame::entryLabel(const String& parent, const String& key, long k) {
-  return parent + ":" + key + "#" + decimalText(k);
+  return numberedLabel(parent, ":", key, k);
 }
 
 String FTBLFrame::nestedLabel(const String& parent, const String& key, long k) {
-  return parent + ">" + key + "#" + decimalText(k);
+  return numberedLabel(parent, ">", key, k);
 }
 
 String FTBLFrame::subBlockLabel(const String& block, const String& keyword) {
@@ -69,25 +95,21 @@
   // Starting at 1 passes over the header row. With rowsPerEntry 2 and five rows in d, the entries
   // cover rows 1-2 and 3-4.
   for (int r = 1; r < d.rows(); r += rowsPerEntry)
-    entries.push_back(StringMatrix(d, r, 0, r + rowsPerEntry - 1, d.cols() - 1));
+    entries.push_back(wholeRows(d, r, r + rowsPerEntry - 1));
   return entries;
 }
 
 std::vector<FTBLFrame::RowGroup> FTBLFrame::rowGroups(const StringMatrix& m) {
-  // A row opens a group when its first cell holds text; entriesInCol counts
-  // them, and one downward scan finds them.
-  std::vector<int> starts;
-  const int groups = m.entriesInCol(0);
-  // The scan stops once all counted starts are found, so rows after the last start are not
-  // visited.
-  for (int r = 0; (int)starts.size() < groups && r < m.rows(); ++r)
-    if (m(r, 0).length() > 0) starts.push_back(r);
+  // A row opens a group when its first cell holds text; rows above the first such row belong to
+  // no group.
   std::vector<RowGroup> result;
-  for (size_t i = 0; i < starts.size(); ++i) {
+  int start = nextGroupStart(m, 0);
+  while (start < m.rows()) {
     // Each group ends just above the next start, and the last runs to the final row. With starts 0
     // and 3 in a 5-row matrix, the groups are rows 0-2 and 3-4, with first 1 and 4.
-    const int end = i + 1 < starts.size() ? starts[i + 1] - 1 : m.rows() - 1;
-    result.push_back(RowGroup{StringMatrix(m, starts[i], 0, end, m.cols() - 1), starts[i] + 1});
+    const int next = nextGroupStart(m, start + 1);
+    result.push_back(RowGroup{wholeRows(m, start, next - 1), start + 1});
+    start = next;
   }
   return result;
 }
@@ -102,9 +124,9 @@
 
 StringMatrix FTBLFrame::body(const StringMatrix& m) {
   // Row 0 and column 0 hold the keyword; the rest, from (1,1) to the last cell, is the body.
-  return StringMatrix(m, 1, 1, m.rows() - 1, m.cols() - 1);
+  return cellsFrom(m, 1, 1);
 }
 
 StringMatrix FTBLFrame::withoutFirstColumn(const StringMatrix& m) {
-  return StringMatrix(m, 0, 1, m.rows() - 1, m.cols() - 1);
+  return cellsFrom(m, 0, 1);
 }
